SplitString compares single bytes, but narrow text here is Shift-JIS, where the second byte of a double-byte character can have the value of an ASCII sign such as '|' or '\\'. Splitting at such a sign cuts characters in half and yields broken pieces: the text "\x83\x7C|b" split at '|' gives three parts instead of two.

Make SplitString split only where the separator stands as a character of its own. Splitting at ',' or '\n' must give the same parts as today, and so must SplitWString. The rules for empty text, consecutive separators and a trailing separator stay.

Split walks over the text one element at a time and cuts wherever text[i] equals the separator. For wide text that is right, because wchar_t is 32-bit in this program and one element is one character. For narrow text it is only right as long as one byte is one character, and in code page 932 that does not hold.

A double-byte character in that code page starts with a lead byte, 0x81-0x9F or 0xE0-0xFC, and ends with a trail byte in 0x40-0x7E or 0x80-0xFC. The trail range overlaps a good part of ASCII: the letters, '@', '\\', '_' and '|' all lie in it. When the present loop meets such a trail byte, it has no idea that the byte belongs to the character before it, so it takes the byte for a separator.

Take "\x83\x7C|b" split at '|', which is 0x7C. Today index 1 matches, so the first part is the lone byte "\x83". Index 2 matches as well and gives an empty part, and the rest gives "b". The caller receives three parts, and the first is half a character. With a search that goes by character, the pair at index 0 is stepped over as a whole, the match is at index 2, and the parts are "\x83\x7C" and "b".

The second example loses data without leaving an obvious trace. "\x83\x5C" split at '\\' (0x5C) matches at index 1, which leaves start equal to the size, so the result is the single part "\x83" and the second byte is gone. With the new search there is no separator in that text, and the whole two-byte text comes back as one part.

The callers I know of split at ',' or '\n', and both of these are below 0x40, so none of them meets the problem today. It is a trap for the next caller that picks '|' or '\\'. I also want those existing calls to be untouched by construction. If the separator cannot be a trail byte, FindCharacter therefore goes straight to text.find, which finds the same positions as the present loop. No lead byte lies outside the trail range either, so such a separator cannot be the first half of a pair.

For the other separators the search has to step from character to character. It must go forward from a known character start, because the same byte value can be a lead byte or a trail byte, and looking only at the byte before a match would misjudge some texts. Split provides that start: the first search begins at 0, and each later one begins right behind a one-byte separator.

I consider converting to wide text, splitting there and converting back, since both conversions exist in this code. I decide against it because the conversion substitutes bytes that are not valid text, so a part could come back different from what went in. It would also make a plain split able to fail. Stepping over pairs keeps each byte of the parts as it is in the input.

IsDBCSLeadByte is already declared in platform/win32/CodePage.h, which this code includes, so I use it for the first byte. I find no counterpart for the second byte there, so a small IsTrailByte goes into the unnamed namespace. The two split functions now need different searches but the same cutting, so Split takes the search as a lambda, in the same way as ConvertCodePage takes the Win32 call. SplitWString passes a lambda around std::wstring::find and gives the parts it gives now.

Damaged text needs a decision. A lead byte at the very end, or one followed by a byte that cannot be a trail byte, counts as a single character, so the search neither reads past the end nor swallows the byte behind it. A stray lead byte directly before '|' is different: those two bytes form a pair by the rules of the code page, so "\x83|b" split at '|' now stays in one part where it gives two today. Nothing in the bytes tells that case apart from a real character, so I accept it.

Two consequences belong in the picture. A separator whose value is itself in the lead range no longer matches the first half of a pair, because only a one-byte character can match a one-byte separator. Besides, the search assumes Shift-JIS, as the declaration of these helpers says of narrow text. UTF-8 text split at a separator from 0x40 upwards could have a separator taken for a trail byte, so any future caller with such text has to check that first. Splitting UTF-8 at ',' or '\n' goes through text.find and is safe.

The cutting rules stay in Split. Consecutive separators give an empty part because end equals start, a trailing separator leaves start equal to the size and adds nothing, and empty text finds no separator and returns no parts. TrimString also searches by byte, but its blanks are space, tab, carriage return and line feed, all below 0x40. It cannot cut a character in half, so a comment that says why is enough there.

A test should pin down both examples above with their exact parts. It should also split text with a double-byte character at ',' and check that the character survives, and split "\x83\n" at '\n' and expect the single part "\x83". Two cases guard the stepping itself: a single trailing lead byte with '|' as the separator, which must come back whole, and "a||b|", which must give "a", an empty part and "b". The last one confirms that the slower search follows the same rules as the direct one.

@@ -1,6 +1,8 @@
 /*
  * Implements the text helpers: both code-page directions share one template that takes a lambda
- * around the Win32 call, and both split functions share one template over the string type.
+ * around the Win32 call, and both split functions share one template that takes a lambda finding
+ * the next separator. Narrow text is Shift-JIS, so its separators are searched by character: the
+ * second byte of a double-byte character can have the value of an ASCII sign.
  */
 #include "framework/StringUtil.h"
 
@@ -11,6 +13,38 @@
 #include "platform/win32/SecureCrt.h"
 
 namespace {
+
+// True for the bytes that can end a double-byte character in code page 932: 0x40-0x7E and
+// 0x80-0xFC. ASCII letters and signs such as '@', '_' and '|' are among them; digits, the comma
+// and the blanks, all below 0x40, are not.
+bool IsTrailByte(char value) {
+    const BYTE byte = static_cast<BYTE>(value);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The number of bytes in the character that starts at `index`: 2 for a lead byte with a trail byte
+// behind it, otherwise 1. A lead byte at the end of the text, or before a byte that cannot be its
+// second half, counts alone and does not swallow what follows.
+std::size_t CharacterLength(const std::string& text, std::size_t index) {
+    if (!IsDBCSLeadByte(static_cast<BYTE>(text[index]))) return 1;
+    return index + 1 < text.size() && IsTrailByte(text[index + 1]) ? 2 : 1;
+}
+
+// The position of the first `wanted` at or after `from` that is a character of its own, or npos.
+// `from` must be the start of a character, or the size of the text.
+std::size_t FindCharacter(const std::string& text, char wanted, std::size_t from) {
+    // Lead bytes lie within the trail range too, so a byte outside it is never half a character
+    // and a plain search finds it.
+    if (!IsTrailByte(wanted)) return text.find(wanted, from);
+    std::size_t index = from;
+    while (index < text.size()) {
+        const std::size_t length = CharacterLength(text, index);
+        if (length == 1 && text[index] == wanted) return index;
+        // For "\x83\x7C|" and '|' (0x7C) this steps from 0 to 2, past the 0x7C inside the pair.
+        index += length;
+    }
+    return std::string::npos;
+}
 
 // Both directions: ask for the size (terminator included), convert into exactly that many
 // characters, take the text up to the terminator.
@@ -29,15 +63,15 @@
     return 0;
 }
 
-template <class String>
-std::vector<String> Split(const String& text, typename String::value_type separator) {
+// Cuts `text` at every separator; find(from) gives the position of the next one, or npos.
+template <class String, class Find>
+std::vector<String> Split(const String& text, Find find) {
     std::vector<String> parts;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == separator) {
-            parts.emplace_back(text, start, i - start);
-            start = i + 1;
-        }
+    // A search begins at 0 or right behind a separator, so always at the start of a character.
+    for (std::size_t end = find(start); end != String::npos; end = find(start)) {
+        parts.emplace_back(text, start, end - start);
+        start = end + 1;
     }
     // A trailing separator leaves start equal to the size, so "a," gives just "a" and empty text
     // gives nothing.
@@ -89,14 +123,21 @@
 }
 
 std::vector<std::string> SplitString(const std::string& text, char separator) {
-    return Split(text, separator);
+    return Split(text, [&text, separator](std::size_t from) {
+        return FindCharacter(text, separator, from);
+    });
 }
 
 std::vector<std::wstring> SplitWString(const std::wstring& text, wchar_t separator) {
-    return Split(text, separator);
+    // One wchar_t is one character here, so the plain search is enough.
+    return Split(text, [&text, separator](std::size_t from) {
+        return text.find(separator, from);
+    });
 }
 
 std::string TrimString(const std::string& text) {
+    // All of them are below 0x40 and so never half of a double-byte character: searching by byte
+    // is safe here.
     constexpr const char* kBlanks = " \t\r\n";
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
